The `launch_outcome` command accepts a `launchId` that is too large or too small for the integer type its callback takes. Such an id is silently cut down, so the outcome can be reported for a different launch, and the page still gets `null` as if all went well. A waiting git tool could then hear the wrong result. An id outside that range should be refused as an invalid `launchId` argument, with a message that names the number, and no launch should be reported. Ids that fit should behave as they do today.

The weakness is in how `launch_outcome` treats `launchId`. It reads the argument with `commands::decode_i64`, which yields a 64-bit integer, and later passes `static_cast<int>(*id)` to `on_outcome`. Nothing between those two points compares the value with the range of `int`. The comment above the read even states that the id is narrowed, but it does not say what happens when the value does not fit.

On the platforms this desktop host targets, `int` is 32 bits wide, so the cast keeps only the low 32 bits. With `launchId` 4294967297 and outcome "saved", the present code calls `on_outcome(1, LaunchOutcome::Saved)` and replies `null`. With 2147483648 it calls the callback with -2147483648 and also replies `null`. The first case is the harmful one, because 1 is a perfectly ordinary id that may belong to another launch.

That matters because of what the ids stand for. A launch from git's difftool or mergetool keeps its connection open until its outcome is reported, and the outcome decides its exit code. The record of waiting launches ignores ids it does not know, which is a safe end for a stale id. A truncated id defeats that protection, since it can turn an unknown number into a known one. I have not established that the page ever sends such a value, and it probably does not in normal use, but the command should not act on a launch that its caller did not name.

I want the range check to sit in a decoder of its own, `decode_launch_id`, next to `decode_outcome`. `required_arg` already accepts any function that turns a JSON value into a value or a cause, and it wraps the cause into the usual message for the key. So the new decoder only has to call `decode_i64`, pass its error on, and refuse what `std::in_range<int>` rejects. The result is already an `int`, and the cast at the callback is no longer needed. The remaining `static_cast<int>` inside the decoder runs only after the check has succeeded.

I considered three alternatives. Switching to `decode_u32` would be shorter, but its upper half still does not fit in `int`, and it would also refuse negative ids, which currently pass through to the callback. Widening the callback's parameter to 64 bits would change `LaunchOutcomeFn`, on which the owner of the router depends, and would only move the narrowing somewhere else. I could also skip the callback silently and still reply `null`, but that would hide a caller's mistake, whereas a value of the wrong type already comes back as an error.

With the new decoder, 4294967297 gives the cause "invalid value: integer `4294967297`, expected i32". `required_arg` puts it into the invalid-args message for `launchId`, `launch_outcome` returns that through `plain_error`, and the callback does not run. An id of 7 with "saved" still calls `on_outcome(7, LaunchOutcome::Saved)` and replies `null`. The visible difference for a caller is therefore that an out-of-range id now fails where it used to succeed.

The edges are the limits of `int` themselves. 2147483647 and -2147483648 must still be accepted, while 2147483648 and -2147483649 must be refused. Negative ids within the range are still passed on, because deciding whether an id is known belongs to the receiver. The id is still decoded before the outcome, so when both are bad the error about `launchId` comes first. A value that `decode_i64` itself refuses keeps its present cause, since the decoder hands that error back unchanged.

`std::in_range` comes from `<utility>`, so I include that header directly. The comment in `launch_outcome` about narrowing becomes false and needs new wording, and the description at the top should mention the refusal. A test should register a callback that records its arguments, send both limits and the first value beyond each, and check that the callback is untouched for the refused ones. It should also send 4294967297, because that value shows most clearly that launch 1 is no longer reported by mistake.

@@ -1,14 +1,16 @@
 /*
  * Adds the desktop-only commands to the shared dispatcher and forwards every command from the page
  * through it. The constructor registers the dialog commands, launch_outcome and close_window. Each
- * one calls back into the owner through the functions it was given. route hands each call to the
- * dispatcher and reposts the reply onto the main loop.
+ * one calls back into the owner through the functions it was given. launch_outcome refuses an id
+ * that does not fit the int its callback takes, so an outcome never reaches a launch that the page
+ * did not name. route hands each call to the dispatcher and reposts the reply onto the main loop.
  */
 #include "host/desktop/ipc_router.h"
 
 #include <fmt/format.h>
 
 #include <expected>
+#include <utility>
 
 #include "commands/json_args.h"
 #include "host/desktop/file_dialogs.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using single_instance::LaunchOutcome;
+
+// The id as the int the callback takes. The JSON value may need up to 64 bits; one outside the range
+// of int is refused, because its low bits alone could be the id of another launch that still waits.
+std::expected<int, std::string> decode_launch_id(const commands::Json& value) {
+  auto wide = commands::decode_i64(value);
+  if (!wide) return std::unexpected(wide.error());
+  // The message names the number as it was sent, e.g. "invalid value: integer `4294967297`, expected
+  // i32".
+  if (!std::in_range<int>(*wide)) {
+    return std::unexpected(fmt::format("invalid value: integer `{}`, expected i32", *wide));
+  }
+  return static_cast<int>(*wide);
+}
 
 std::expected<LaunchOutcome, std::string> decode_outcome(const commands::Json& value) {
   auto text = commands::decode_string(value);
@@ -30,14 +45,14 @@
 }
 
 commands::CommandOutcome launch_outcome(const commands::Json& call, const LaunchOutcomeFn& on_outcome) {
-  // Both arguments are checked before the callback runs, so a bad outcome never reports a launch.
-  // The id is read as a 64-bit integer and narrowed to int.
-  auto id = commands::required_arg(LAUNCH_OUTCOME, call, "launchId", commands::decode_i64);
+  // Both arguments are checked before the callback runs, so a bad id or outcome never reports a
+  // launch. An id out of the range of int is a bad argument, just as one of the wrong type is.
+  auto id = commands::required_arg(LAUNCH_OUTCOME, call, "launchId", decode_launch_id);
   if (!id) return commands::plain_error(id.error());
   auto outcome = commands::required_arg(LAUNCH_OUTCOME, call, "outcome", decode_outcome);
   if (!outcome) return commands::plain_error(outcome.error());
   // With no callback given, the command still succeeds with null.
-  if (on_outcome) on_outcome(static_cast<int>(*id), *outcome);
+  if (on_outcome) on_outcome(*id, *outcome);
   return commands::reply_json("null");
 }
 
